The filter cache tests do not check the case where two filtered characters both fit in the cache texture. Cover it: their pixel regions must not share a pixel, and each character must be drawn from its own region. Overlapping regions would corrupt the cached images.

Frame records the pixel region and the twip range of one beginDisplay call, but it is plain data, so a test has no ready way to ask whether two recorded regions collide. That question matters once two filtered characters sit in the cache together. If the second region covers part of the first, the second image overwrites the first, and a count of the frames still looks correct.

I give Frame a small overlaps query and use it in a test that loads blurred squares of 400 and 200 twips, which are 20 and 10 pixels a side. Both should easily fit in a 256 pixel texture. The alternative is to expect fixed coordinates for the two regions, but that would tie the test to the placement strategy of the texture cache, which is free to change. Disjoint regions are the property that counts.

The comparisons in overlaps are strict, so regions that only touch are accepted. For example, a 20 x 20 region at (0, 0) and a 10 x 10 region at (20, 0) do not overlap, because 20 < 20 is false. Move the second region to (10, 10) and all four comparisons hold, so overlaps returns true. Today Frame holds the numbers for both layouts but offers no query that tells them apart.

Disjoint regions alone do not show that each character uses the right one, so the test also draws both squares and compares the texture coordinates with the matching frame. FilterEngine keeps its entries in a hash, so the rendering order is probably not something to rely on. I therefore pick the larger square's frame by its width instead of assuming that it comes first. The recorded rectangles, 400 and 200 twips wide, confirm which draw belongs to which square. A second run must leave the frame count at 2, which pins down that neither entry causes the other to be rendered again.

@@ -24,6 +24,9 @@
 struct Frame {
     int x, y, w, h;
     float x0, x1, y0, y1;
+
+    // Whether the two regions share a pixel; regions that only touch do not.
+    bool overlaps(Frame const& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
 // Keeps the arguments of the calls the filter engine makes and gives every read pixel the same
@@ -299,6 +302,31 @@
     EXPECT_EQ(host.errorCount(), 2);
 }
 
+TEST_F(FilterCacheTest, TwoFilteredCharactersAreDrawnFromRegionsOfTheirOwn)
+{
+    // 20 and 10 pixels a side, so both fit in the texture.
+    loadSquares(400, 200);
+    createFilterEngine();
+    FilterEngine* engine = FilterEngine::s_instance;
+    engine->run(root.get_ptr());
+    engine->run(root.get_ptr());
+    ASSERT_EQ(handler.frames.size(), 2u) << "each is rendered once";
+    EXPECT_FALSE(handler.frames[0].overlaps(handler.frames[1]));
+
+    ASSERT_TRUE(engine->displayCached(child(0)));
+    ASSERT_TRUE(engine->displayCached(child(2)));
+    ASSERT_EQ(handler.uvs.size(), 2u);
+    EXPECT_FLOAT_EQ(handler.rects[0].x_max, 400);
+    EXPECT_FLOAT_EQ(handler.rects[1].x_max, 200);
+    // The order of rendering is left open: the 400 twip square has the wider frame.
+    std::size_t big = handler.frames[0].w > handler.frames[1].w ? 0 : 1;
+    for (std::size_t i : {0, 1}) {
+        Frame const& f = handler.frames[i == 0 ? big : 1 - big];
+        EXPECT_FLOAT_EQ(handler.uvs[i].x_min, f.x / 256.0f);
+        EXPECT_FLOAT_EQ(handler.uvs[i].y_max, (f.y + f.h) / 256.0f);
+    }
+}
+
 TEST_F(FilterCacheTest, ACharacterThatDiesWhileCachedIsDropped)
 {
     loadSquares(400);
